The switch tests for the calendar dialog cannot tell the four switches apart. In each case the first character equals the third and the second equals the fourth, so a dialog that takes the clock switch for the "Hoy" button, or the date switch for the week column, still passes. Please cover every switch by itself, set to show, to hide and to the design value. Check too that a later call follows its own switches rather than the previous call's, and that a close request matches Esc when a single switch is on. Existing checks must stay.

The four switches are four characters in the order BTNTODAY, COLSEM, TIME, DATE, and each one rules its own controls: the "Hoy" button, the week column, the clock and the date line. SwitchTest sets them from a table and reads the Visible property of those controls. The checks are sound, but the values in the table are too regular to prove which switch does what.

The cases are "1111", "0000", "1010", "2222", four blanks, "A@A@" and "JJJJ". In every one of them the first character equals the third and the second equals the fourth. The pairs BTNTODAY with TIME and COLSEM with DATE therefore always carry the same value, and nothing in the table depends on which item of a pair the program reads.

A concrete mistake shows the gap. Suppose the dialog reads TIME for the "Hoy" button and BTNTODAY for the clock. Under "1010" both items are 1, so the button and the clock are shown, and the case expects exactly that. Under "2222" both items are 2, so both controls keep their design, which is again what the case expects. This dialog passes the whole table.

With "1000" the same dialog behaves visibly wrongly. The button reads TIME, which is 0, and is hidden, while the case expects it shown. The clock reads BTNTODAY, which is 1, and is shown, while the case expects it hidden. Two checks fail, and they name the two controls that are mixed up.

I therefore add the four cases with a single 1 and the four with a single 0. A single 1 catches a switch that takes its value from a neighbour, because every neighbour is 0. A single 0 does the same from the other side and also catches a control that is shown as soon as any switch is on, since "0111" wants the "Hoy" button hidden although three switches are 1.

The third kind of value, the one that leaves the design alone, needs the same treatment. The design hides the "Hoy" button and shows the rest, so a single 2 acts as a 0 on the first switch and as a 1 on the other three. That is why I surround it differently: "2111" puts the button's 2 among ones, and "0200", "0020" and "0002" put the others among zeros. In each of these the expected result of the switch with the 2 differs from what its neighbours' values would give.

I considered all combinations of 0, 1 and 2, which would be 81 cases. That would open the dialog far more often without showing any further kind of mix-up between two switches. Twelve chosen cases are enough and can still be read in the table, where each row states its four expected results. I also keep the seven present cases as they are, because the blanks and letters cover how a character is read, which is a separate question.

The checks themselves are needed in more than one test now, so I move them from the body of SwitchTest into a helper, expect_switched, that takes the session and a SwitchCase. It starts with a SCOPED_TRACE of the switch characters, because a test that opens the dialog several times would otherwise not say which call failed. The alternative of repeating the visibility checks in each test would let the copies drift apart.

While moving them I widen one check. Today only the first day heading and the Sunday box of the first row are read to prove that hiding the week column takes nothing else along. The helper reads all seven headings and the seven day boxes of all six rows, which includes both controls read today. A program that hid the wrong element in the fourth row, for example, would pass the present check and fail the new one. April 2023 fills all six rows with day numbers, those of the neighbouring months included, so I expect every one of these boxes to be visible.

The test of the storage kept between calls sets "1110" and says in a comment that the clock is shown and the date line hidden, yet the lines around it only read the clock's caption. A caption can be read from a control that is not visible, so the comment is unproven. One call of the helper before the timer event closes that. I place it before the event so that it describes the form as it opens.

That storage also raises a question of its own: since it outlives a call, a switch remembered from the previous call would be a plausible defect. The new test therefore opens the dialog three times with "0110", "1001" and "2222". The second call reverses all four results of the first. The third goes back to the design, so the button must disappear again and the week column must return. If the second call still used "0110", the button would be hidden where the case expects it shown. This is safe to demand, because the items are inputs the caller sets before each call and each call builds a new form.

The comparison of a close request with Esc has the same weakness in its inputs. The function cancelled() sets all four switches to "1111" for both kinds of cancel, so a close path that exchanged two switch items would leave the same bytes behind. I give CloseCase a switches member and add four cases with one switch on each. The comparison of the two results probably needs no change, since it is meant to cover all eleven items.

The new member comes last and defaults to "1111". The existing rows, which give only a name and the clicks, then stay valid and keep their meaning, and the new rows pass an empty list of clicks. Making it the second member would have meant rewriting every row for no gain. The names of the new rows contain only letters, which stays within the letters, digits and underscores that a test's name may hold, and each is unique. I expect the week item to end as "00" in these cases too, because the comment on CloseCase promises that for a cancel whatever came before.

What the tests have to pin down is then complete for the switches: each one rules its own controls and no others, for the values that show, hide and leave the design; a later call follows its own switches; and a close request leaves the items as Esc does with one switch on. The dialog needs no change for any of this, because all expectations follow from the rule stated for the switches. The one comment that needs care is the one on 2 and 10: it says that both expect the same result, which now holds for "2222" and "JJJJ" and no longer for every case with a 2, so it has to name those two.

@@ -202,34 +202,63 @@
   *os << '"' << c.switches << '"';
 }
 
+// Reads the controls of all four switches, so that a switch taken for another one fails, and the
+// day part, which belongs to none of them.
+void expect_switched(const FormSession& s, const SwitchCase& c) {
+  // A test may open the dialog several times; the trace tells which call failed.
+  SCOPED_TRACE(std::string("switches \"") + c.switches + "\"");
+  EXPECT_EQ(s.visible("Box-BTNHOY"), c.hoy);
+  EXPECT_EQ(s.visible("Box-LBLSEM"), c.week_column);
+  // The heading and the six week boxes have to follow the switch together.
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.visible(day_box(r, 8)), c.week_column) << r;
+  EXPECT_EQ(s.visible("HORA"), c.clock);
+  EXPECT_EQ(s.visible("CAMPO-FECHA"), c.date_line);
+  // The day headings and the day boxes beside the week column must stay, so hiding it may take
+  // nothing else along.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string heading = "Box-LBLDIA(" + std::to_string(i) + ")";
+    EXPECT_TRUE(s.visible(heading)) << heading;
+    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(s.visible(day_box(r, i))) << day_box(r, i);
+  }
+}
+
 class SwitchTest : public CalendarTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchTest, ShowOrHideTheirControls) {
   const SwitchCase& c = GetParam();
   caller.set_switches(c.switches);
   run("05042023", [&](FormSession& s) {
-    EXPECT_EQ(s.visible("Box-BTNHOY"), c.hoy);
-    EXPECT_EQ(s.visible("Box-LBLSEM"), c.week_column);
-    // The heading and the six week boxes have to follow the switch together.
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(s.visible(day_box(r, 8)), c.week_column) << r;
-    // The day heading and the Sunday box beside the week column must stay, so hiding it may take
-    // nothing else along.
-    EXPECT_TRUE(s.visible("Box-LBLDIA(1)"));
-    EXPECT_TRUE(s.visible(day_box(1, 7)));
-    EXPECT_EQ(s.visible("HORA"), c.clock);
-    EXPECT_EQ(s.visible("CAMPO-FECHA"), c.date_line);
+    expect_switched(s, c);
     press_esc(s);
   });
 }
 
 // An ASCII digit carries its value in the low four bits: "2" is 0x32 and gives 2. A blank is 0x20
-// and gives 0, so it hides. 2 and 10 are neither 0 nor 1, so both leave the design as it is and
-// expect the same result.
+// and gives 0, so it hides. 2 and 10 are neither 0 nor 1, so "2222" and "JJJJ" both leave the
+// design as it is and expect the same result.
+// The cases with one character unlike the other three tell the switches apart: a program that
+// reads one of them for another shows or hides the wrong control there. A single 2 acts as a 0 on
+// the "Hoy" button and as a 1 on the others, so its neighbours hold the opposite value.
 INSTANTIATE_TEST_SUITE_P(
     Values, SwitchTest,
     ::testing::Values(SwitchCase{"1111", true, true, true, true},
                       SwitchCase{"0000", false, false, false, false},
                       SwitchCase{"1010", true, false, true, false},
+                      // One switch shows, the others hide.
+                      SwitchCase{"1000", true, false, false, false},
+                      SwitchCase{"0100", false, true, false, false},
+                      SwitchCase{"0010", false, false, true, false},
+                      SwitchCase{"0001", false, false, false, true},
+                      // One switch hides, the others show.
+                      SwitchCase{"0111", false, true, true, true},
+                      SwitchCase{"1011", true, false, true, true},
+                      SwitchCase{"1101", true, true, false, true},
+                      SwitchCase{"1110", true, true, true, false},
+                      // One switch leaves the design.
+                      SwitchCase{"2111", false, true, true, true},
+                      SwitchCase{"0200", false, true, false, false},
+                      SwitchCase{"0020", false, false, true, false},
+                      SwitchCase{"0002", false, false, false, true},
                       SwitchCase{"2222", false, true, true, true},
                       SwitchCase{"    ", false, false, false, false},  // blanks count as 0
                       SwitchCase{"A@A@", true, false, true, false},    // 0x41: 1, 0x40: 0
@@ -353,6 +382,8 @@
 struct CloseCase {
   const char* name;
   std::vector<const char*> clicks;  // before the cancel
+  // Set before each of the two calls, in the order of SwitchCase.
+  const char* switches = "1111";
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -365,7 +396,7 @@
   std::vector<std::string> cancelled(bool by_close) {
     // One caller serves both calls and the first one changes its items, so the inputs are set anew
     // each time. The week starts as "42", so a "00" afterwards can only come from this call.
-    caller.set_switches("1111");
+    caller.set_switches(GetParam().switches);
     caller.set_place(100, 100, 302, 345);
     caller.num_sem.bytes()[0] = '4';
     caller.num_sem.bytes()[1] = '2';
@@ -408,7 +439,12 @@
                          ::testing::Values(CloseCase{"AtOnce", {}},
                                            CloseCase{"AfterNextMonth", {"Box-PageRight"}},
                                            CloseCase{"AfterAClickOnADay", {"Box-F2(3)"}},
-                                           CloseCase{"WithTheMonthPanelOpen", {"Box-Info"}}),
+                                           CloseCase{"WithTheMonthPanelOpen", {"Box-Info"}},
+                                           // One switch on: an exchanged item shows up.
+                                           CloseCase{"WithTheTodayButtonAlone", {}, "1000"},
+                                           CloseCase{"WithTheWeekColumnAlone", {}, "0100"},
+                                           CloseCase{"WithTheClockAlone", {}, "0010"},
+                                           CloseCase{"WithTheDateLineAlone", {}, "0001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog's storage outlives a call: the clock shows the time read in the
@@ -417,6 +453,7 @@
   // The clock is shown and the date line hidden.
   caller.set_switches("1110");
   run("05042023", [&](FormSession& s) {
+    expect_switched(s, SwitchCase{"1110", true, true, true, false});
     // The tick is raised by hand and puts 09:05:07 into the storage that the second call has to
     // find.
     s.raise("TIMER1", Event::Timer);
@@ -434,6 +471,22 @@
     EXPECT_EQ(s.text("HORA", "Caption"), "09:05:07");
     press_esc(s);
   });
+}
+
+// The storage outlives a call, the switches do not: each call goes by what its
+// caller has set, whatever the call before was given.
+TEST_F(OpenTest, EachCallGoesByItsOwnSwitches) {
+  // The second call reverses all four results of the first. The third returns to the design, so
+  // the "Hoy" button has to go again and the week column has to come back.
+  for (const SwitchCase& c : {SwitchCase{"0110", false, true, true, false},
+                              SwitchCase{"1001", true, false, false, true},
+                              SwitchCase{"2222", false, true, true, true}}) {
+    caller.set_switches(c.switches);
+    run("05042023", [&](FormSession& s) {
+      expect_switched(s, c);
+      press_esc(s);
+    });
+  }
 }
 
 // A second call opens a new form: what the first one picked is not pickable
